The account page tests say too little when something goes wrong. If a widget the tests use is missing, a null pointer is dereferenced and the run ends without naming it. If the written file differs from the expected one, the report does not say at which line. Failure paths are also untested: a save that cannot write its file, and a file that cannot be read. Failures should name the missing widget or the first differing line. Both failure paths should be covered, and every existing check should stay at least as strict.

The weakness starts in init. It calls findChild directly on the result of m_setting->widget() and checks only m_page afterwards. If widget() gave back null, the program would crash one statement before QVERIFY(m_page) could say anything. If the page is there but one of its fields is not, init passes, and the first test that uses the field dereferences null.

The cause is the edit() helper's contract. It hands back whatever findChild finds, and that is null for an unknown name. A renamed field is an ordinary mistake in a page like this, and a crash is a poor way to learn about it. It ends the whole program, so the remaining tests report nothing either.

I could guard each use of edit(), but that repeats the same check on many lines. I also can't put the check inside edit(), because QVERIFY2 returns from the function it stands in. It would leave the helper, not the test, and it needs a void function anyway. Init already runs before every test and already verifies m_page, so it is the natural place to verify the rest once.

So init checks the setting's widget first, then the page, then treeWidget, activeCheckBox and the eight line edits by name, and finally the account rows up to AccountPage::AccountCount. Take a page whose serverLineEdit has been renamed. At present init succeeds, and edit("serverLineEdit") yields null for a later setText call. With the checks in place, init fails with the text "no line edit named serverLineEdit", and the test body does not run on a broken page.

The second Setting in editedAccountsComeBackOnOpen needs its own guard, because init never sees it. There the result of opened.widget() is used at once, and so is page, followed by page->account(2). I verify the widget, the page and the two accounts the test reads, each before it is dereferenced. The comparisons that follow stay as they are.

The second weakness is the comparison of the whole written file. QCOMPARE on two long QByteArray values prints a shortened form of each, so a difference far into the file can leave two identical-looking beginnings in the report. The check is right, but its message doesn't help. I keep exact equality as the condition and replace only what gets reported.

For that I want a small static helper that splits both byte arrays at the newline and returns the first line where they part. With "a\nb\n" written and "a\nc\n" expected, it gives line 2, got "b", expected "c". The quotes around each value matter, because a change in indentation would otherwise be hard to see in a test log.

Files of different length need some care. If the written file lacked its closing newline, splitting it would give one element fewer than the expected text, whose last element is an empty string. The helper runs to the longer of the two lists and uses "(no line)" for the side that has ended, so this case is reported as well. It must also cope with equal input, because QVERIFY2 may evaluate its description even when the condition holds. In that case it returns "no difference".

The crafted-file test has a milder form of the same problem. QVERIFY on contains() says only that the expression was false, and a single surviving "x" satisfies it. Counting the occurrences is both stricter and more informative. The comment in the fixture takes the first of the six accounts, so five records land in accounts 2 to 6, and the saved file should hold five such elements. If one value were lost, contains() would still pass, whereas the count would report 4 against 5.

Then there are the failure paths themselves. The Setting interface states that saveResult is true only when the file was really written, and AccountPage states that the page stays unsaved when writing fails. That promise protects the user's edits, so it deserves a test. I need a write failure that doesn't depend on permissions, since a test run as root ignores those. A folder standing under the file's own name does the job, because a file can't be opened for writing there.

The save test changes a name on account 2, puts the folder in place, and expects saveResult to be false, isSaved to be false and the name to be still in its row. It then removes the folder and saves again, expecting success, a saved page and the name in the file. The second half matters because it shows that the failure came from the obstacle and that the page can recover from it. I assume the failed save only returns false and perhaps logs something; a modal message box there would block the test, so that still has to be checked in PageSetting.

For reading, the page's own contract says that a file which cannot be read changes nothing. I use a data-driven test with four rows: a missing file, XML cut short, wrongly nested tags and text that is not XML. The row names then appear in any failure, which fits the aim of clearer reports. The malformed XML rows carry the name "other", so if the reader applied part of a broken file, that value would turn up in the first account.

I call readXml on the page here rather than readFormerConfigFile on the setting. The promise about unreadable files belongs to readXml, while the setting also deals with file names and defaults, and this test shouldn't rest on how those interact. The test edits account 2 first, reads the bad file, and then expects the edited name to remain and the first account's name to be still empty. I leave the saved flag out of it, since the rows are what would be lost.

The opening comment of the file lists what the tests cover, so it has to mention the failed save and the unreadable files, and also that init names a missing widget. No other file needs to change, because everything used is either declared in the headers already included or part of Qt. I leave the other assertions alone.

@@ -2,8 +2,9 @@
  * Drives the Esquin account page through its Setting: init creates a fresh Esquin_AccountSetting
  * on tmpDir/account_config.xml, and cleanup deletes it, removes the tree and clears the global
  * former file name. The tests cover what a new page writes, edited accounts saved and read back by
- * a second Setting on the same file, a crafted file read and saved again, and a former file name
- * that is not a plain name. Widgets are reached only through their object names below the page.
+ * a second Setting on the same file, a crafted file read and saved again, files that cannot be
+ * read, a save that fails, and a former file name that is not a plain name. Widgets are reached
+ * only through their object names below the page; init fails with the name of a missing one.
  */
 #include "AppGlobals.h"
 #include "EsquinFormerFiles.h"
@@ -32,6 +33,23 @@
     QTreeWidget* tree() { return m_page->findChild<QTreeWidget*>(QStringLiteral("treeWidget")); }
     // The file each setting is created on; the last test expects filePath to stay equal to it.
     QString path() const { return tmpDir + QStringLiteral("/account_config.xml"); }
+    // Names the first line in which two files differ: QCOMPARE shortens long contents, which can
+    // hide the difference.
+    static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        const QByteArray ended("(no line)");
+        const auto lineCount = qMax(actualLines.size(), expectedLines.size());
+        for (int i = 0; i < lineCount; ++i) {
+            const QByteArray got = actualLines.value(i, ended);
+            const QByteArray wanted = expectedLines.value(i, ended);
+            if (got != wanted)
+                return "line " + QByteArray::number(i + 1) + ": got \"" + got + "\", expected \"" +
+                       wanted + "\"";
+        }
+        return QByteArray("no difference");
+    }
 
 private slots:
     void init()
@@ -39,8 +57,21 @@
         // The tree is created here because cleanup removes it after each test.
         QDir().mkpath(tmpDir);
         m_setting = new Esquin::Esquin_AccountSetting(path(), QStringLiteral("Account Setting"));
+        QVERIFY2(m_setting->widget(), "the setting built no widget");
         m_page = m_setting->widget()->findChild<Esquin_AccountWidget*>();
-        QVERIFY(m_page);
+        QVERIFY2(m_page, "the setting's widget holds no account page");
+        // The tests use these widgets unchecked, so a missing one is named here.
+        QVERIFY2(tree(), "no tree widget named treeWidget");
+        QVERIFY2(m_page->findChild<QCheckBox*>(QStringLiteral("activeCheckBox")),
+                 "no check box named activeCheckBox");
+        const char* const lineEdits[] = {"nameLineEdit",      "serverLineEdit", "secondServerLineEdit",
+                                         "userIdLineEdit",    "authIdLineEdit", "authPwdLineEdit",
+                                         "voiceMailLineEdit", "displayNameLineEdit"};
+        for (const char* name : lineEdits)
+            QVERIFY2(edit(name), (QByteArray("no line edit named ") + name).constData());
+        for (int row = 0; row < AccountPage::AccountCount; ++row)
+            QVERIFY2(m_page->account(row),
+                     (QByteArray("no account in row ") + QByteArray::number(row)).constData());
     }
     void cleanup()
     {
@@ -81,7 +112,8 @@
                         "        <display-name></display-name>\n"
                         "    </account>\n";
         expected += "</acct-config>\n";
-        QCOMPARE(readFile(path()), expected);
+        const QByteArray written = readFile(path());
+        QVERIFY2(written == expected, firstDifference(written, expected).constData());
     }
 
     void editedAccountsComeBackOnOpen()
@@ -105,8 +137,11 @@
         // A second Setting on the same file reads it as an opened package would.
         Esquin::Esquin_AccountSetting opened(path(), QStringLiteral("Account Setting"));
         opened.readFormerConfigFile();
+        QVERIFY2(opened.widget(), "the second setting built no widget");
         auto* page = opened.widget()->findChild<Esquin_AccountWidget*>();
+        QVERIFY2(page, "the second setting's widget holds no account page");
         QTreeWidgetItem* third = page->account(2);
+        QVERIFY2(third && page->account(0), "the second page lacks its first or third account");
         QCOMPARE(third->text(AccountPage::ActiveColumn), QStringLiteral("1"));
         QCOMPARE(third->text(AccountPage::NameColumn), QStringLiteral("Büro & <Lab>"));
         QCOMPARE(third->text(AccountPage::ServerColumn), QStringLiteral("sip.example"));
@@ -136,7 +171,48 @@
         // unchanged.
         QVERIFY(m_setting->isSaved());
         QVERIFY(m_setting->saveResult());
-        QVERIFY(readFile(path()).contains("<active>x</active>"));
+        // The comment took account 1, so five records fill accounts 2 to 6.
+        QCOMPARE(int(readFile(path()).count("<active>x</active>")), 5);
+    }
+
+    void anUnreadableFileChangesNoAccount_data()
+    {
+        // A null content stands for a file that does not exist.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("cut short") << QByteArray("<acct-config><account><name>other</name>");
+        QTest::newRow("wrongly nested")
+            << QByteArray("<acct-config><account><name>other</account></name></acct-config>");
+        QTest::newRow("not XML") << QByteArray("name=other\n");
+    }
+    void anUnreadableFileChangesNoAccount()
+    {
+        QFETCH(QByteArray, content);
+        tree()->setCurrentItem(m_page->account(1));
+        edit("nameLineEdit")->setText(QStringLiteral("Lab"));
+        if (!content.isNull())
+            writeFile(path(), content);
+        m_page->readXml(path());
+        // Neither the edited name is lost nor a part of the broken file taken.
+        QCOMPARE(m_page->account(1)->text(AccountPage::NameColumn), QStringLiteral("Lab"));
+        QCOMPARE(m_page->account(0)->text(AccountPage::NameColumn), QString());
+    }
+
+    void aFailedSaveLeavesThePageUnsaved()
+    {
+        tree()->setCurrentItem(m_page->account(1));
+        edit("nameLineEdit")->setText(QStringLiteral("Lab"));
+        // A folder under the file's own name keeps the file from being written, for any user.
+        QVERIFY(QDir().mkpath(path()));
+        QVERIFY2(!m_setting->saveResult(), "a save reported success without writing its file");
+        QVERIFY2(!m_setting->isSaved(), "the page counts as saved after a failed save");
+        QCOMPARE(m_page->account(1)->text(AccountPage::NameColumn), QStringLiteral("Lab"));
+
+        // With the folder gone the same page saves what it kept.
+        QVERIFY(QDir().rmdir(path()));
+        QVERIFY2(m_setting->saveResult(), "the page cannot save after an earlier failure");
+        QVERIFY(m_setting->isSaved());
+        QVERIFY(readFile(path()).contains("<name>Lab</name>"));
     }
 
     void formerFileNameMustBeAPlainName()
